A text drop on a playlist tile understands only the ids of single songs. A line holding the id that another playlist's tile gives out, or an album's key, matches nothing, so adding a whole playlist or album means naming its songs one by one. Let a dropped line also name a playlist, the built-in ones included, or an album, and add its songs in the order it holds them. Lines of different kinds may be mixed, and a song's id keeps its present meaning. A playlist dropped on itself adds nothing, and that line alone does not count as a match.

Today dropText builds a QHash from each track's stableID to the track and looks up every string that LibraryPageRules::droppedLibraryIDs returns. A string that is not a song's stableID yields a null pointer and is skipped without a trace. The method then passes the matched songs to addTracks and returns whether named holds anything.

The gap shows in the model's own vocabulary. The comment in keyOf says that idRole gives out the playlist's id as text and that dropText takes it back, but dropText takes it only as the target. The same text inside the drop means nothing, because the hash holds song ids and no others. An album's key fails for the same reason, although the library serves every album with its key as stableID and its tracks beside it.

Suppose playlist A is the target and holds song s1, playlist B holds s1 and s2, and the dropped text is B's id. Under the present lines tracks.value returns null for it, named stays empty, addTracks receives an empty list and the answer is false. With the new lines the lookup among songs still fails, but groupSongs finds B and returns s1 and s2. The library's addTracks adds a track only if the playlist does not hold it yet, so A ends as s1, s2 and the answer is true.

A second input mixes kinds: the id of song s3 on one line and, on the next, the key of an album holding s4 and s5. At present named becomes s3 alone. With the change it becomes s3, s4, s5, because each line's songs are appended in turn and an album's tracks come in album track order. The order of the lines therefore decides the order of the additions, as it already does for songs.

I keep the song lookup first and ask about playlists and albums only when it fails. That way a line that names a song gives exactly what it gives today, even if a playlist or album happened to share the text. It also means that a drop of nothing but valid song ids never searches playlists() or albums(), and albums are built on first read after a library change, so that work is worth avoiding.

For the source playlist I search playlists() instead of userPlaylists(). The target has to be a user playlist, since only those are stored and can grow, but a source is merely read. The list that playlists() serves includes the daily mix and Favorites when present, and its stored playlists are already matched to the library. Copying the daily mix into a playlist of one's own is a natural use, and restricting sources to user playlists would refuse it for no reason.

A playlist dropped on its own tile needs a decision. Resolving it would collect its own songs, addTracks would add none of them, and the answer would still be true, which claims a drop that can do nothing. So groupSongs returns an empty list when the parsed id equals the target, and a drop holding only that line is answered with false. If another line names a song, that song is still added and the answer is true.

Text that is not a UUID parses to the null id. The target is known not to be null by then, because dropText has already refused a null one, so the comparison with the target cannot match by accident. I skip the playlist search for a null id and go straight to the album keys, which are compared exactly. The text "not-an-id" names no song, no playlist and presumably no album, so it still gives false, which the tests already expect.

The hash stores pointers to tracks inside the list that tracks() returns by reference. So far nothing else reads the library while those pointers are in use, but now playlists() and albums() may be read in the middle of the loop. I do not expect either to replace the track list during one call on the main thread, but relying on that is fragile. Holding a const copy of the QList costs only a shared reference and keeps the pointers valid in any case.

The existing check of the target walks userPlaylists() by hand, and the source needs the same search over another list. One small findPlaylist serves both, and the refusal of a null or unknown target stays as it stands. The two helpers live in an unnamed namespace because they need nothing from the model, so the class declaration is untouched. Album comes from its own header, which I include directly, and std::find_if needs the algorithm header.

Albums are searched linearly for each line that names neither a song nor a playlist. A second hash would make that a single lookup, but it would have to be built for every drop, or lazily with more state, to serve what is probably one or two lines. A long text of unrelated lines costs one string comparison per album and line, which I accept. The alternative of making whoever starts the drag expand a playlist into song ids would leave this model refusing an id that it hands out itself.

Tests should pin down another playlist's id adding its songs in order, an album's key doing the same, and a mixed drop keeping the order of its lines. They should also cover the daily mix as a source while it is still refused as a target, a playlist dropped on itself giving false and leaving it unchanged, and an empty playlist giving false. The answer keeps its sense: it says whether the text named any song, so a playlist whose songs the target already holds still gives true. The comments about the drop and its answer have to say this too.

@@ -2,16 +2,53 @@
  * Shows playlists as tiles and acts on them. setPlaylists joins each playlist with the tracks the
  * library still holds and hands the finished tiles to the keyed base; data then derives texts and
  * artwork keys from a tile when a view asks. Clicks go out through the actions given at
- * construction, while a text drop is resolved against the library and added there directly.
+ * construction, while a text drop, whose lines may name songs, other playlists or albums, is
+ * resolved against the library and added there directly.
  */
 #include "velmo/browse/playlist_tiles_model.h"
 
 #include "velmo/browse/library_page_rules.h"
+#include "velmo/library/album.h"
 #include "velmo/library/music_library.h"
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The first playlist with that id, or null; it points into the given list.
+const Playlist *findPlaylist(const QList<Playlist> &playlists, const QUuid &id)
+{
+    const auto found = std::find_if(
+        playlists.cbegin(), playlists.cend(), [&id](const Playlist &playlist) { return playlist.id == id; });
+    return found == playlists.cend() ? nullptr : &*found;
+}
+
+// The songs of the playlist or album that a dropped id names, in the order it holds them: a
+// playlist goes by the id its tile gives out, an album by its key. Empty when the id names
+// neither, and for the target itself, which has nothing to add to itself.
+QList<Track> groupSongs(const MusicLibrary &library, const QString &droppedID, const QUuid &target)
+{
+    const QUuid playlistID(droppedID);
+    if (playlistID == target)
+        return {};
+    if (!playlistID.isNull()) {
+        // The served list, so that the daily mix and Favorites can be a source too.
+        if (const Playlist *playlist = findPlaylist(library.playlists(), playlistID))
+            return playlist->tracks;
+    }
+    const QList<Album> &albums = library.albums();
+    const auto found = std::find_if(albums.cbegin(), albums.cend(),
+        [&droppedID](const Album &album) { return album.stableID == droppedID; });
+    if (found == albums.cend())
+        return {};
+    return found->tracks;
+}
+
+} // namespace
 
 PlaylistTilesModel::PlaylistTilesModel(
     MusicLibrary &playlists, MacArtworkImageCache *cache, Actions actions, QObject *parent)
@@ -23,7 +60,8 @@
 
 QString PlaylistTilesModel::keyOf(const PlaylistTile &tile) const
 {
-    // idRole gives out this same string, and open and dropText take it back.
+    // idRole gives out this same string, and open and dropText take it back; dropText also takes
+    // it as a line of the dropped text.
     return tile.playlist.id.toString(QUuid::WithoutBraces);
 }
 
@@ -64,25 +102,29 @@
 bool PlaylistTilesModel::dropText(const QString &playlistID, const QString &text)
 {
     const QUuid id(playlistID);
-    bool stored = false;
-    for (const Playlist &playlist : m_playlists.userPlaylists())
-        stored = stored || playlist.id == id;
+    const bool stored = findPlaylist(m_playlists.userPlaylists(), id) != nullptr;
     // Text that is not a UUID parses to the null id and is refused here, as is any id that is not
     // a user playlist's.
     if (id.isNull() || !stored)
         return false;
-    // One pass over the library makes each dropped id a single lookup; of tracks with equal ids
-    // the last stays.
+    // A shared copy keeps the pointers below valid while the playlists and albums are read.
+    const QList<Track> held = m_playlists.tracks();
+    // One pass over the library makes each dropped song id a single lookup; of tracks with equal
+    // ids the last stays.
     QHash<QString, const Track *> tracks;
-    for (const Track &track : m_playlists.tracks())
+    for (const Track &track : held)
         tracks.insert(track.stableID, &track);
     QList<Track> named;
-    for (const QString &libraryID : LibraryPageRules::droppedLibraryIDs(text)) {
-        if (const Track *track = tracks.value(libraryID))
+    for (const QString &droppedID : LibraryPageRules::droppedLibraryIDs(text)) {
+        // Songs go first; a line that names none may name a whole playlist or album.
+        if (const Track *track = tracks.value(droppedID))
             named.append(*track);
+        else
+            named.append(groupSongs(m_playlists, droppedID, id));
     }
     m_playlists.addTracks(named, id);
-    // The answer tells whether an id matched, not whether the playlist grew.
+    // The answer tells whether the text named any song, by itself or through its playlist or
+    // album, not whether the playlist grew.
     return !named.isEmpty();
 }
 
